The real-server tests list what only the real whisper.cpp program can show, but two engines running at once is not on that list. Both prefer the same port, and two servers sharing it would split requests. We want coverage showing that two engines with different models each get a working server on its own port, and that stopping one leaves the other's server running and usable.

The opening comment of this test file says what it covers that the stand-in server cannot: arguments, probe, multipart request, the refusal of a damaged model, and that the server is gone after every path. Two engines alive together are not in that list. The case matters because ServerSettings gives every engine the same preferredPort, 8642, and its comment says a free loopback port is used when another server already listens there, since two servers on one port would split requests. Whether a taken port is noticed depends on how the real program listens, so this suite is the right place to check it.

I add one test that builds two TranscriptionEngine objects from the same settings_. The first runs "base" and the second runs "large-v3-turbo", so each engine has a different model to serve. Changing preferredPort for one of them would make the test easier but pointless, because the collision on the shared default is exactly what has to be handled. I also avoid asserting that the first engine gets 8642. Another program on the machine may hold that port, and the only property that matters is that the two serverPort() values differ.

Take the ordinary case where 8642 is free. The first engine's server listens on 8642, and the second engine must report some other port, with two whisper-server children present. If 8642 is already taken by something else, the first engine reports a free port and the second must still report a different one. With the present tests, the opening comment makes no promise about either situation. With the new test, equal ports fail the EXPECT_NE, and a missing second server fails the count of 2.

Stopping needs more care than checking that a transcription succeeds. If stopping the second engine also killed the first engine's server, the first engine would probably just start a new one on its next request, and the transcription would still return. So I record the first server's process id before the second engine exists, and compare the list of children with it twice: after second.stopServer(), and again after the first engine transcribes. If the recorded id is 100 and the server were silently restarted as 120, the second comparison would fail even though the text arrived. The first comparison goes through waitUntil, in line with how the suite tolerates a short delay before a process disappears.

Starting the servers uses ASSERT_NO_THROW, because the later checks mean little without both running. The transcriptions only have to return without throwing, since random weights give no meaningful text. Both engines live in an inner block, so expectNoServerLeft runs after their destructors, one of which has no server left to stop. The opening comment gains a mention of running beside another engine's server, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The engine against the real whisper.cpp server (random-weights tiny model): what the
 // stand-in server cannot show — that the real program accepts Quenda's arguments, probe and
 // multipart request (also with fast mode's audio window), refuses a damaged model in the way
-// the engine reports, and is gone after every path.
+// the engine reports, runs beside another engine's server, and is gone after every path.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,32 @@
     expectNoServerLeft();
 }
 
+TEST_F(RealServer, TwoEnginesRunTheirServersSideBySideAndEachStopsItsOwn) {
+    const std::string recording = recorderWav();
+    {
+        TranscriptionEngine first(settings_);
+        ASSERT_NO_THROW(first.ensureServer("base"));
+        const auto firstServer = test::childProcesses("whisper-server");
+        ASSERT_EQ(firstServer.size(), 1u);
+
+        // Both engines prefer the same port; two servers on it would split the requests.
+        TranscriptionEngine second(settings_);
+        ASSERT_NO_THROW(second.ensureServer("large-v3-turbo"));
+        EXPECT_NE(second.serverPort(), first.serverPort());
+        EXPECT_EQ(test::childProcesses("whisper-server").size(), 2u);
+        EXPECT_NO_THROW(second.transcribeWavData(recording, "large-v3-turbo", "pt"));
+
+        second.stopServer();
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return test::childProcesses("whisper-server") == firstServer; }))
+            << "stopping the second engine did not leave just the first one's server";
+        // The engine would replace a lost server unasked, so the process must be the same one.
+        EXPECT_NO_THROW(first.transcribeWavData(recording, "base", "pt"));
+        EXPECT_EQ(test::childProcesses("whisper-server"), firstServer);
+    }
+    expectNoServerLeft();
+}
+
 TEST_F(RealServer, TruncatedModelIsReportedAsAFailedStart) {
     const std::string model = test::readFile(tiny_);
     fs::remove(dir_ / "models" / "ggml-base.bin");
